The concurrency test says that it moves every setting while audio is being fed, but it leaves out the controls for playing along live. The low-latency decision, pitch following with its bend range, the instrument, and the transpose, channel and volume that the note output changes under the detector's lock all stay at their start values. A race in those paths would go unnoticed by the thread sanitizer. Please have the test move these controls during feeding as well, receive pitch reports, and confirm that each value written is the one read back. The opening description should match what the test moves.

The test exists so that the thread sanitizer can watch one thread feed samples while another changes the detector. The sanitizer only judges accesses that happen, so a control that the loop never touches is not checked at all. Around the equalizer call, the loop sets the harmonic scale, the method, auto-tune and one equalizer band, and then occasionally resets the filters. Nothing there turns on the low-latency decision or pitch following, although the opening comment speaks of every setting.

The detector offers public operations for these controls: setLowLatency, setPitchBend, setPitchBendRange and setInstrument, each of which takes the lock itself. Transpose, channel and volume are different, because the note output changes them through setTransposeHeld, setChannelHeld and setVolumeHeld while it already holds mutex(). I want both styles in the loop, since they depend on different parties to do the locking. The low-latency switch matters most, because it changes the filters' smoothing and the decision that runs on the feeding thread.

I extend the existing loop and leave the test count as it is. A separate test would need its own signal, feeder and listener, and it would lose the overlap with the tune, method and reset changes that the loop already makes. The automatic analysis stays out: it has no setter of its own and arrives through stored settings, which is a different kind of operation. For that reason I also reword the opening comment, so that it names the groups of controls that move and no longer claims every setting.

The two switches need some care in how they alternate. If low latency flipped on each pass, a decision that needs several steps in a row would probably seldom confirm a note before the mode changed again. I therefore hold it on for 20 passes of every 40, and pitch following for 15 of every 30. Because these periods differ, the four combinations all occur within the first 40 passes: both on for k from 0 to 14, low latency alone from 15 to 19, neither from 20 to 29, and pitch following alone from 30 to 39. How many passes a run makes depends on scheduling, so the test must not assert that a particular combination was reached.

CountingListener currently inherits the base notePitch, which ignores the event. With pitch following on, I give the listener an override that increments a counter, as its other callbacks do. This makes a pitch report touch shared state under the detector's lock. I do not assert on the count, because whether a sounding note shows a pitch while filters and settings keep moving depends on timing.

The other values stay within the documented ranges: bend range 1 to 24, program 0 to 127, transpose -12 to 12, channel 0 to 15 and velocity 0 to 127. At k = 17 the present loop leaves the bend range at its default of 2 and the transpose at 0. With the new writes, low latency is on, pitch following is off, the bend range is 18, the instrument 17, the transpose 5, the channel 1 and the velocity 17. At k = 33 low latency is off, pitch following is on, the bend range is 10 and the transpose is -4.

Reading the values back gives the test a check that holds without the sanitizer too. The loop already copies the settings into now and bounds tunePos, which auto-tune may move and which therefore has no exact expected value. The new controls are written by this thread alone, so the copy has to equal what the same pass wrote. I compare the two switches as booleans, so the check does not depend on how an enabled flag is stored.

The remaining risk is an operation that alters a legal value before storing it. The Held setters assign their argument directly, and the others should do the same for values in range, though I infer that from their documented ranges. The existing tune bounds stay exactly as they are, and the new expectations follow them in the same pass.

@@ -1,5 +1,6 @@
-// One thread feeds samples while another moves every setting, edits notes
-// and reads the display values; the thread sanitizer checks for races.
+// One thread feeds samples while another moves the analysis settings, the
+// low-latency decision and the output controls, edits notes and reads the
+// display values; the thread sanitizer checks for races.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,10 @@
     void noteOff(const NoteEvent&) override { ++offs; }
     void armedRecordingStarted() override { ++armed; }
     void autoTuneProposed(int) override { ++tunes; }
+    void notePitch(const NoteEvent&) override { ++pitches; }
     // The test never reads these counters; they only give the callbacks shared state that runs
     // under the detector's lock.
-    int ons = 0, offs = 0, armed = 0, tunes = 0;
+    int ons = 0, offs = 0, armed = 0, tunes = 0, pitches = 0;
 };
 
 TEST(Concurrency, FeedingWhileEverySettingMoves) {
@@ -69,6 +71,26 @@
         d.setMethod(k % 7 == 0);
         d.setAutoTune(k % 5 != 0);
         d.setEqualizer(k % NoteCount, 500 + k % 1000);
+        // Each switch holds for several passes, so that notes can start and end under it. The
+        // periods differ, so low latency runs both with and without pitch following.
+        const bool lowLatency = k % 40 < 20;
+        const bool pitchBend = k % 30 < 15;
+        const int bendRange = 1 + k % 24;
+        const int instrument = k % 128;
+        d.setLowLatency(lowLatency);
+        d.setPitchBend(pitchBend);
+        d.setPitchBendRange(bendRange);
+        d.setInstrument(instrument);
+        const int transpose = k % 25 - 12;
+        const int channel = k % 16;
+        const int velocity = k % 128;
+        {
+            // What the note output does: change its controls in one step under the lock.
+            std::lock_guard lock(d.mutex());
+            d.setTransposeHeld(transpose);
+            d.setChannelHeld(channel);
+            d.setVolumeHeld(velocity);
+        }
         if (k % 50 == 0) d.resetFilters();
         d.snapshot(view);
         for (const NoteView& v : view) drawn += v.amplitude * v.equalizerGain;
@@ -86,6 +108,14 @@
         // Positions written here run from 150 to 249, inside the checked bounds.
         EXPECT_GE(now.tunePos, 51);
         EXPECT_LE(now.tunePos, 349);
+        // Only this thread writes the controls below, so they read back as this pass set them.
+        EXPECT_EQ(now.lowLatency != 0, lowLatency);
+        EXPECT_EQ(now.output.pitchBend != 0, pitchBend);
+        EXPECT_EQ(now.output.bendRange, bendRange);
+        EXPECT_EQ(now.output.instrument, instrument);
+        EXPECT_EQ(now.output.transpose, transpose);
+        EXPECT_EQ(now.output.channel, channel);
+        EXPECT_EQ(now.output.volume, velocity);
     }
     feeder.join();
     EXPECT_GT(buffers.load(), 0);
